An RLE bitmap whose data ends with an absolute run is rejected as not valid if the writer left out that run's final pad byte, even though every pixel is there. Such pictures should decode normally. Data that ends before the picture does must still be refused.

For an absolute run, the decoder computes `bytes`, the number of bytes that carry pixels, and then insists on `bytes + bytes % 2` of them, because such runs are padded to 16-bit words. When `bytes` is odd and the stream stops right after the last pixel byte, `holds` returns false and `canvas.fail()` rejects the picture. The missing byte carries no pixel. The same loop already accepts a stream without its end-of-bitmap code, provided `canvas.isComplete()` is true, so refusing an absent pad byte is stricter than the code is elsewhere.

Take an RLE8 picture three pixels wide and one row high, with a full palette and the stream 00 03 05 06 07. After the two code bytes, three bytes are left. The present check asks for four and fails. Under the new check the padded request still fails, but `holds(3)` succeeds, so the run is painted and the cursor stops at the end of the part. The next `holds(2)` is false, the picture is complete, and `finish()` ends it normally. With the stream 00 03 05 06, only two of the three pixel bytes are there, so both requests fail and the picture is refused as before.

I keep the padded request first instead of simply asking for `bytes`. The stream arrives in parts, and a pad byte may lie in the next one. Asking only for the pixel bytes would bring that byte in too only because every part but the last ends at an even offset in the stream. I expect `holds` to read on whenever the part at hand is too short, so a failed padded request should mean that the stream itself is ending. The step past the run must then be limited to what the part holds, otherwise `at` would move beyond `end`. I put that in `StreamPart`, which owns both pointers.

The tolerance covers both depths, since an RLE4 run of five pixels has three bytes and the same padding. If the run without its pad byte does not complete the picture, the `isComplete()` check still refuses it. Tests should pin down the unpadded last run for RLE8 and RLE4, a missing pixel byte, an unpadded run that ends before the last row is full, and a padded run whose pad byte falls in the next part.

@@ -231,6 +231,13 @@
 struct StreamPart {
     const std::uint8_t* at;
     const std::uint8_t* end;
+
+    // Moves past an absolute run of `bytes` bytes and the byte that pads it to
+    // a whole number of 16-bit words, if that byte is there.
+    void skipPadded(std::ptrdiff_t bytes)
+    {
+        at += std::min<std::ptrdiff_t>(bytes + bytes % 2, end - at);
+    }
 };
 
 // The stream, read from its source a part at a time. The decoder walks the
@@ -283,7 +290,8 @@
     };
     for (;;) {
         if (!holds(2)) {
-            // Some writers leave out the end-of-bitmap after the last row.
+            // Some writers leave out the end-of-bitmap after the last row, and
+            // some the padding of an absolute run that ends it.
             if (!canvas.isComplete())
                 canvas.fail();
             canvas.finish();
@@ -308,15 +316,17 @@
             canvas.move(part.at[0], part.at[1]);
             part.at += 2;
         } else {
-            // Absolute runs are padded to a whole number of 16-bit words.
+            // Absolute runs are padded to a whole number of 16-bit words. The
+            // padding is asked for first, as it may lie in the next part; only
+            // where the stream ends may it be missing.
             const std::ptrdiff_t bytes = fourBits ? (value + 1) / 2 : value;
-            if (!holds(bytes + bytes % 2))
+            if (!holds(bytes + bytes % 2) && !holds(bytes))
                 canvas.fail();
             if constexpr (fourBits)
                 absoluteRun4(canvas, part.at, value, paletteSize);
             else
                 absoluteRun8(canvas, part.at, value, paletteSize);
-            part.at += bytes + bytes % 2;
+            part.skipPadded(bytes);
         }
     }
     return canvas.written();
